The tests for computer-against-computer play leave gaps. The comparison of a game shown move by move with one played at once runs only with both sides at strength 3. It checks moves, messages and files, but not the random source or the game's own record. Please cover all three strengths and sides of unequal strength, and compare those two things as well. The test of an abandoned self-play game also stops once the next game has begun. It should watch that game to its end and confirm that this game alone is filed, by the same checks the Meister game gets.

The step-by-step comparison builds two runs of three games each and expects the same moves, messages and files. Both runs get the settings {2, 2, 1, 0}: the computer on both sides, strength index 2, learning mode on, single-move mode off. The constructor of Lauf takes nothing but the bool for step-by-step play, so the test has no way to ask for any other pairing of players.

That is a real gap, because the game accepts more than this one setup. Staerke is 0, 1 or 2, and a Spielerwahl can give each computer side its own strength, different from the one in the settings. The game's header promises without qualification that moves, random draws and files are the same in both ways of playing. A slip that shows up only at a lower strength, or only when the two sides differ, passes the present test.

The promise about random draws is also checked only indirectly. If one way of playing drew an extra number after the last move of the last game, the strings in zuege, the messages and the files could all still agree. Comparing zufall.zustand() of both runs closes that hole directly, since two generators of this kind in the same state continue with the same sequence.

I also compare spiel.mitschrift() and spiel.partie(). The string in zuege comes from the view's callback, whereas these two are what the game itself keeps: turns with their penalties and the reason for the end, and recorded positions with their booked values. Both types have an equality operator. I use EXPECT_TRUE with == for them, because a byte dump of such large structures in a failure message helps nobody.

For the setups I add a small local struct with a label, the settings' strength and an optional player for each side. Lauf takes it as a further argument and passes both the settings and a Spielerwahl to the game. Where both optionals are empty, the Spielerwahl equals a default one, so both sides follow the settings. The case for strength 3 is therefore the setup the test has today.

A parameterised gtest suite would be the obvious alternative. It would change the test's full name and would need a readable printer for the parameter, which is a lot for five rows of a table. A loop with SCOPED_TRACE keeps the name Selbstspiel.SchrittweiseGleichtDemSpielInEinemZug and still says which setup failed. I leave the Meister out of the table, because its search is limited by time and two runs need not choose the same moves.

Two examples show the difference. For strength 1, today's test plays nothing, while the new table runs {2, 0, 1, 0} both ways and compares the results. For the row with the stronger foxes, the settings are {2, 1, 1, 0}, the foxes play with Staerke 2 and the hens with Staerke 0. Neither side then uses the settings' own strength, so a mix-up between settings and players in one of the two ways of playing has a chance to show.

The second gap is in the test of the abandoned game. It makes ten moves, calls neuesSpiel() again and expects two started games, no finished game and an empty QZ3.DAT. Those checks would also hold if abandoning a game left the program unable to file anything afterwards. Watching the second game until computerZieht() returns false, and then looking at the files, separates "the abandoned game is not filed" from "nothing is filed".

What a filed game must look like is already written down at the end of the Meister test: the finished and learning-mode counters, the win counters for strength 3, and the size of QZ3.DAT. The abandoned-game test also uses strength index 2 with learning mode, so the same expectations apply. I move them unchanged into one helper that takes the fixture by reference and call it from both tests. Copying them would duplicate a subtle rule that is easy to get wrong.

That subtle rule is the double filing. When fuchs_null is set and the last result is a win for the hens, the game is filed once as a draw and once as the win, so the expected count is 2. For a plain draw the helper expects statistik(0) and statistik(1) to be 1, and both win counters, statistik(7) and statistik(4), to be 0. For the double case it expects 2 in the first two counters and 1 in statistik(7). Writing a bare 1 into the abandoned-game test would tie it to how one particular game happens to go.

After the watched game ends, statistik(14) must still be 2, because finishing a game starts none. Since the helper expects exactly the count of one finished game, it also shows that the ten abandoned moves are not booked later. I put ASSERT_TRUE(spiel.endeGefunden()) before it, so that a game that merely stalls is reported as such and not as a set of wrong counters.

In the comparison I also expect endeGefunden() for the run played at once, so that two runs stuck at the same point do not count as agreement. The cost is five setups with two runs of three games each, none of them with a time budget per move, so I expect the test to stay quick. The program itself needs no change, and the existing expectations all remain.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::SpielTest;
+
+// The game that has just ended is the only one filed so far: finished in learning mode, learned and
+// counted at strength 3.
+void erwarteAbgelegtWieStaerkeDrei(SpielTest& t) {
+    // Filed once; twice where the penalty rule drew the game by the last fox and the hens' move that
+    // follows it in the same turn then won.
+    const Ergebnis e = t.spiel.letztesErgebnis();
+    const int ablagen = t.spiel.oeffentlich().fuchs_null && e == Ergebnis::hennen ? 2 : 1;
+    EXPECT_EQ(t.statistik(0), ablagen); // finished
+    EXPECT_EQ(t.statistik(1), ablagen); // in learning mode
+    // The computer's win at strength 3, whichever side won; a draw counts no win.
+    EXPECT_EQ(t.statistik(5 + 2), e == Ergebnis::hennen ? 1 : 0);
+    EXPECT_EQ(t.statistik(2 + 2), e == Ergebnis::fuchs ? 1 : 0);
+    EXPECT_EQ(t.ordner.lies("QZ3.DAT").size() % 15, 0u);
+    EXPECT_GT(t.ordner.lies("QZ3.DAT").size(), 0u);
+}
 
 // With the computer playing the hens, after their opening the hen on (2, 4) is moved by hand to (3, 3):
 // the fox on (2, 2) can then jump (2, 3) and, from (2, 4), (1, 3).
@@ -42,8 +58,14 @@
     EXPECT_EQ(statistik(14), 2);
 }
 
-// Computer against computer, shown move by move or played at once: the same moves, messages and files.
+// Computer against computer, shown move by move or played at once: the same moves, messages, random
+// draws, records and files, at every strength and with sides of unequal strength.
 TEST(Selbstspiel, SchrittweiseGleichtDemSpielInEinemZug) {
+    struct Fall {
+        const char* name;
+        int16_t Staerke;                      // of the settings
+        std::optional<Spieler> fuchs, hennen; // a side's own strength, if any
+    };
     struct Mitschrift : test::TestAnsicht {
         std::string zuege;
         void zugAusgefuehrt(int vx, int vy, int nx, int ny, bool normal) override {
@@ -56,8 +78,12 @@
         Mitschrift ansicht;
         Zufall zufall{4242};
         Spiel spiel{ansicht, zufall, ordner.pfad()};
-        explicit Lauf(bool schrittweise) {
-            spiel.einstellungenFestlegen({2, 2, 1, 0});
+        Lauf(const Fall& fall, bool schrittweise) {
+            spiel.einstellungenFestlegen({2, fall.Staerke, 1, 0});
+            Spielerwahl wahl;
+            wahl.fuchs = fall.fuchs;
+            wahl.hennen = fall.hennen;
+            spiel.spielerFestlegen(wahl);
             spiel.schrittweise(schrittweise);
             for (int n = 0; n < 3; ++n) {
                 spiel.neuesSpiel();
@@ -66,11 +92,25 @@
             }
         }
     };
-    const Lauf ganz(false), schritte(true);
-    EXPECT_FALSE(ganz.ansicht.zuege.empty());
-    EXPECT_EQ(std::tie(ganz.ansicht.zuege, ganz.ansicht.meldungen),
-              std::tie(schritte.ansicht.zuege, schritte.ansicht.meldungen));
-    EXPECT_EQ(test::dateien(ganz.ordner), test::dateien(schritte.ordner));
+    const Fall faelle[] = {
+        {"strength 1", 0, {}, {}},
+        {"strength 2", 1, {}, {}},
+        {"strength 3", 2, {}, {}},
+        {"stronger foxes", 1, Spieler{2}, Spieler{0}},
+        {"stronger hens", 1, Spieler{0}, Spieler{2}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Lauf ganz(fall, false), schritte(fall, true);
+        EXPECT_FALSE(ganz.ansicht.zuege.empty());
+        EXPECT_TRUE(ganz.spiel.endeGefunden());
+        EXPECT_EQ(std::tie(ganz.ansicht.zuege, ganz.ansicht.meldungen),
+                  std::tie(schritte.ansicht.zuege, schritte.ansicht.meldungen));
+        EXPECT_EQ(ganz.zufall.zustand(), schritte.zufall.zustand());
+        EXPECT_TRUE(ganz.spiel.mitschrift() == schritte.spiel.mitschrift());
+        EXPECT_TRUE(ganz.spiel.partie() == schritte.spiel.partie());
+        EXPECT_EQ(test::dateien(ganz.ordner), test::dateien(schritte.ordner));
+    }
 }
 
 // A game watched move by move and stopped by "Neu" is abandoned: started, never finished or learned.
@@ -86,6 +126,13 @@
     EXPECT_EQ(statistik(14), 2); // started twice
     EXPECT_EQ(statistik(0), 0);  // finished never
     EXPECT_EQ(ordner.lies("QZ3.DAT").size(), 0u);
+
+    // The game begun after it, watched to its end, is filed as usual, and it alone.
+    while (spiel.computerZieht()) {
+    }
+    ASSERT_TRUE(spiel.endeGefunden());
+    EXPECT_EQ(statistik(14), 2);
+    erwarteAbgelegtWieStaerkeDrei(*this);
 }
 
 // The Meister against itself with a short budget: the game ends, never records past the position table,
@@ -101,17 +148,7 @@
     ASSERT_TRUE(spiel.endeGefunden());
     // The last fox's draw at the move limit is followed by the hens' move of that turn: one record more.
     EXPECT_LT(spiel.spielzug(), kSituationen);
-    // Filed once; twice where the penalty rule drew the game by the last fox and the hens' move that
-    // follows it in the same turn then won.
-    const Ergebnis e = spiel.letztesErgebnis();
-    const int ablagen = spiel.oeffentlich().fuchs_null && e == Ergebnis::hennen ? 2 : 1;
-    EXPECT_EQ(statistik(0), ablagen); // finished
-    EXPECT_EQ(statistik(1), ablagen); // in learning mode
-    // The computer's win at strength 3, whichever side won; a draw counts no win.
-    EXPECT_EQ(statistik(5 + 2), e == Ergebnis::hennen ? 1 : 0);
-    EXPECT_EQ(statistik(2 + 2), e == Ergebnis::fuchs ? 1 : 0);
-    EXPECT_EQ(ordner.lies("QZ3.DAT").size() % 15, 0u);
-    EXPECT_GT(ordner.lies("QZ3.DAT").size(), 0u);
+    erwarteAbgelegtWieStaerkeDrei(*this);
 }
 
 } // namespace
